The countdown cases that expect a moment to be refused press OK in the same second in which the editor opens. They would also pass for an editor that compared the due moment with its opening time, although a user can leave the dialog open until the chosen moment has passed. Please cover time passing while the countdown editor is open, on both sides of the limit. Also cover a stored countdown that runs out while it is being changed: OK should refuse it with the usual message, and entering a later moment should then be accepted.

CountDownCase describes a title, a due offset and an expected message. The parameterised test computes due from clock.now(), enters it and presses OK straight away. The hand-set clock does not move between opening and OK, so the opening time and the time of OK are the same value in every one of these cases. The offsets 0 and -1 do fix the limit to the second, but they cannot tell which of the two times the editor compares with.

That difference matters to a user. Someone may enter a moment one minute ahead, get distracted and press OK later. CCountDownAddDlg promises that m_dtDue is never before now after OK, and that only holds if the clock is read when OK is pressed. An editor that remembered its opening time would return a countdown that is already over, and the present cases would not notice.

The case table is the natural place for this, because the title, the offset and the expected message keep their roles and only a waiting time is missing. I add openFor as the last member with a default of 0. The five existing cases can then stay as they are written, and for them clock.advance(c.openFor) advances by zero seconds. A separate parameterised test for waiting would repeat the whole accepted and refused check for one extra step. The advance has to come after due is computed and entered, since otherwise the offset would count from the later time and the wait would have no effect on the comparison.

Take the case with offset 60, an empty message and openFor 60. The editor opens at 10:00:00, the entered moment is 10:01:00, and OK is pressed at 10:01:00, so the moment equals the current time and must pass. With openFor 61 the same moment is compared with 10:01:01 and must be refused with 时间不能早于当前!. Under the present lines offset 60 can only be checked at 10:00:00, where it is always a full minute ahead. A third case uses offset 0 and openFor 1: the moment of opening is accepted if OK follows at once, but is refused one second later.

The table cannot express the stored countdown, because its cases open the editor for a new one. I therefore write a separate test that creates a countdown due at 10:00:05 and opens it while it is still active. It first checks that the editor shows that moment and that no message has appeared. Without this check, a message from opening could be mistaken for the refusal that the test is about.

The test then sets the clock to 10:00:06 and changes only the title. This is an easy way to reach the problem, since the user never touches the moment and may not notice that it has passed. OK must leave the result at QDialog::Rejected and record exactly one message. Rejected is also the initial result of a dialog, so the recorded message is what shows that the press reached the check.

After the refusal the same dialog gets 10:05:00 and a second OK. It must now be accepted with the new title, the new moment and the unchanged task ID, and the message list must still hold the single refusal. This pins down that a refusal leaves the editor usable and does not lose the title that was typed before it. I do not assert which moment the fields show directly after the refusal, because the editor's declaration does not promise anything about that.

Two comments need to follow the change. dueOffset is no longer well described as seconds from now once the clock moves, so it is described as counting from the opening of the editor. The remark that the limit lies between offsets 0 and -1 holds only when OK follows at once, so it says so and explains how the limit moves in the last three cases. All of this relies on the dialog reading the manager's clock inside accept, which its declared promise about m_dtDue strongly suggests.

@@ -115,8 +115,9 @@
 
 struct CountDownCase {
     const char* title;
-    int dueOffset;        // seconds from now
+    int dueOffset;        // seconds from the opening of the editor
     const char* message;  // empty: accepted
+    int openFor = 0;      // seconds from the opening to OK
 };
 
 class CountDownOkTest : public SmallEditorTest,
@@ -132,6 +133,8 @@
     const QDateTime due = clock.now().addSecs(c.dueOffset);
     control<QLineEdit>(dlg, 1006)->setText(QString::fromUtf8(c.title));
     enterMoment(dlg, due);
+    // OK must judge the moment by the time at which it is pressed, not by the opening time.
+    clock.advance(c.openFor);
     pressOk(dlg);
     const QString message = QString::fromUtf8(c.message);
     if (message.isEmpty()) {
@@ -147,15 +150,20 @@
     }
 }
 
-// The limit lies between offsets 0 and -1: at 10:00:00 a moment of 10:00:00 passes and 09:59:59 is
-// refused. The far case, 86400 * 400 = 34560000 seconds, is 400 days ahead. The case without a
-// title has a valid moment, so only the title can be the cause.
+// When OK follows at once, the limit lies between offsets 0 and -1: at 10:00:00 a moment of
+// 10:00:00 passes and 09:59:59 is refused. The far case, 86400 * 400 = 34560000 seconds, is 400
+// days ahead. The case without a title has a valid moment, so only the title can be the cause. In
+// the last three cases the clock runs on while the editor is open, and the limit moves with it: a
+// moment of 10:01:00 passes at 10:01:00 and is refused at 10:01:01.
 INSTANTIATE_TEST_SUITE_P(Cases, CountDownOkTest,
                          ::testing::Values(CountDownCase{"考试", 0, ""},  // this second
                                            CountDownCase{"考试", 86400 * 400, ""},
                                            CountDownCase{"考试", -1, "时间不能早于当前!"},
                                            CountDownCase{"考试", -86400, "时间不能早于当前!"},
-                                           CountDownCase{"", 60, "请输入标题!"}));
+                                           CountDownCase{"", 60, "请输入标题!"},
+                                           CountDownCase{"考试", 60, "", 60},
+                                           CountDownCase{"考试", 60, "时间不能早于当前!", 61},
+                                           CountDownCase{"考试", 0, "时间不能早于当前!", 1}));
 
 TEST_F(SmallEditorTest, CountDownWithoutTitleTakesTheFocusToTheTitle) {
     CCountDownAddDlg dlg(std::nullopt, *manager);
@@ -232,6 +240,32 @@
     EXPECT_EQ(shown(again), at("2024-03-03 09:30:00"));
 }
 
+TEST_F(SmallEditorTest, StoredCountDownThatRunsOutInTheOpenEditorNeedsALaterMoment) {
+    const std::optional<int> id =
+        CountDownRows::Create(*manager, nullptr, u"泡茶"_qs, at("2024-03-01 10:00:05"));
+    ASSERT_TRUE(id.has_value());
+    // Still active on opening, so any message below comes from OK.
+    CCountDownAddDlg dlg(id, *manager);
+    EXPECT_EQ(shown(dlg), at("2024-03-01 10:00:05"));
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    // Only the title is changed; the stored moment has passed by the time OK is pressed.
+    clock.set(at("2024-03-01 10:00:06"));
+    control<QLineEdit>(dlg, 1006)->setText(u"泡红茶"_qs);
+    pressOk(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(messageTexts(), QStringList{u"时间不能早于当前!"_qs});
+
+    // The refused editor keeps the title and takes a later moment without another message.
+    enterMoment(dlg, at("2024-03-01 10:05:00"));
+    pressOk(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_nTaskID, id);
+    EXPECT_EQ(dlg.m_strTitle, u"泡红茶"_qs);
+    EXPECT_EQ(dlg.m_dtDue, at("2024-03-01 10:05:00"));
+    EXPECT_EQ(messageTexts(), QStringList{u"时间不能早于当前!"_qs});
+}
+
 TEST_F(SmallEditorTest, CountDownTitlesOfAnyTextRoundTrip) {
     for (const QString& title : awkwardTexts()) {
         // Stored directly rather than through an editor, so the title reaches the database exactly
